The knife scene test says that a stuck knife goes round with the ring, point towards the centre, but it only compares positions. A knife that slid round the target without turning would pass. It also follows the ring only through whatever turn the game makes in 45 frames, so a particular direction or a large angle is not pinned. Please have the scene tests check that a stuck knife turns by the same angle as the ring, and cover larger turns in both directions. The next knife meets that handle, so its place and angle decide whether a run ends.

The comment in the stuck-knife test claims two things: the knife goes round with the ring, and its point faces the centre. The code under the comment checks only the first. It takes the knife's offset from centre() before and after ApplyRotation, rotates the earlier offset by the ring's turn, and compares x and y within 1e-3f. The knife's own rotation is never read.

That gap matters because a knife's handle is what later knives collide with. If the knife kept its world rotation while its position followed the ring, its collider would lie across the rim instead of hanging straight out from it. A run would then end, or fail to end, in the wrong place, and this test would stay green.

A concrete case shows it. Say the stuck knife's offset is (0, -2.5), its rotation is 0 degrees, and the ring turns by 90 degrees. The expected offset is (2.5, 0). A knife at (2.5, 0) whose rotation is still 0 passes both present comparisons, although it now points sideways relative to its segment.

With an angle check, the same input gives 0 - 0 - 90, which is a slip of -90 degrees, and the test fails. A knife that did turn to 90 degrees gives 90 - 0 - 90, which is 0, and passes. The offset comparison is identical in both situations, so only the rotation can separate them.

The second weakness is the turn itself. The present check lets ApplyRotation run for 45 frames and requires more than 0.05 radians, a little under 3 degrees. That is a fair check of the game's own motion, but the direction and the size of the turn are whatever the game happens to choose. I want a case in which the test decides both.

The measurement is needed in two tests, so it belongs in the fixture. I put the knife's offset, the knife's rotation and the ring's rotation into one small struct, Ride, filled by rideOf. A second helper, expectRodeRing, takes the starting Ride, measures again and compares. Keeping the three values together means that a test cannot pair an offset from one frame with a ring angle from another.

The offset arithmetic moves over unchanged, with the same rotation formula and the same 1e-3f tolerance, so the existing test loses no strictness. It also keeps its guard that the ring really turned by more than 0.05 radians. Without that guard, a ring that stood still would satisfy every comparison trivially.

For the angle I compare the change in the knife's rotation with the change in the ring's rotation, and I pass the difference through std::remainder with 360. Transform documents its world rotation as not normalised, so two equal orientations can read differently. A knife that reads -270 after a 90 degree turn from 0 gives -360, and the remainder is 0, as it should be. The tolerance is 1e-2f degrees, which leaves room for float sums and is far below any slip worth noticing.

I considered asserting directly that the knife's up axis points at the centre. That would tie the test to how the knife object is oriented in its own space, and to the knife flying exactly through the centre's x. Asking that it turns by the ring's angle, while its offset turns by that angle too, keeps its bearing to the centre constant. That is what riding means, so I reword the comment to say exactly this.

For chosen turns, I need a way to turn the ring by a given number of degrees. bringToBottom already ends with that operation: it sets the local rotation relative to the current one and steps a frame so that the colliders follow. I take this out as turnRing and let bringToBottom call it with -90 - degrees. bringToBottom still stops the tweens before it measures the object's bearing, so the order of its work stays as it is, and the second stop inside turnRing finds nothing left to do.

The new test uses stage 2 and the same opening as the existing one: align a plain segment, throw, confirm that the knife is stuck, then wait until the next knife can be thrown and run one more frame. The wait matters because I only want to measure once the strike has settled. The test then turns the ring by 90, -135, -90 and 225 degrees, which puts it at 90, -45, -135 and 90 degrees from the start.

Every comparison in that loop is made against the first Ride rather than the previous one. If the knife crept a little in its segment at each turn, the errors would add up instead of being forgiven each time. The loop also checks that the ring moved in the requested direction, by requiring the product of the measured and requested turns to be positive. I use the sign rather than an exact angle because the test is about the knife, and expectRodeRing reads the ring's actual angle anyway.

Two more facts are worth holding at each turn: the knife's parent is still the segment it struck, and its collider still names the knife's own body. Rigidbody2D promises the latter for a body that rides another one. Large jumps in a single frame should be harmless here, because the readied knife is probably not dynamic until it is thrown, and only a dynamic body can meet the others.

No game code has to change for any of this. A knife that is a child of its segment should turn with it by the way Transform derives world values, so I expect these checks to hold for the program as it stands. They become useful the day someone changes how a knife is attached, or how a riding body writes back its pose. The comment at the top of the file should also say that the ring is turned either way, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The knife in the real game scene: face strikes, knives that ride the ring and end the run
-// when struck, and coins collected from the rim of the struck segment.
+// The knife in the real game scene: face strikes, knives that ride the ring whichever way it
+// turns and end the run when struck, and coins collected from the rim of the struck segment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,14 +38,47 @@
     engine::GameObject& ring() { return target().protectRotation->gameObject(); }
     engine::Vec2 centre() { return target().transform().position().xy(); }
 
+    /// Stops the ring and turns it by degrees (counter-clockwise when positive).
+    void turnRing(float degrees) {
+        engine::tween::killAll(ring());
+        ring().transform().setLocalRotation(ring().transform().localRotation() + degrees);
+        step();  // the colliders take up their new places
+    }
+
     /// Stops the ring and turns it so that object's centre lies straight below the target's.
     void bringToBottom(const engine::GameObject& object) {
         engine::tween::killAll(ring());
         const engine::Vec2 d = object.transform().position().xy() - centre();
         const float degrees = std::atan2(d.y, d.x) * engine::kRadToDeg;
-        ring().transform().setLocalRotation(ring().transform().localRotation() + (-90.0f - degrees));
-        step();  // the colliders take up their new places
-    }
+        turnRing(-90.0f - degrees);
+    }
+
+    /// Where a stuck knife is, and the ring's angle at the same moment.
+    struct Ride {
+        engine::Vec2 offset;  // of the knife from the target's centre
+        float knifeDegrees = 0;
+        float ringDegrees = 0;
+    };
+    Ride rideOf(const Knife& knife) {
+        return {knife.transform().position().xy() - centre(), knife.transform().rotation(),
+                ring().transform().rotation()};
+    }
+    /// Checks that since start the knife has gone round the target's centre by the angle the
+    /// ring has turned, and has itself turned by that angle.
+    void expectRodeRing(const Knife& knife, const Ride& start) {
+        const Ride now = rideOf(knife);
+        const float turnedDegrees = now.ringDegrees - start.ringDegrees;
+        const float turned = turnedDegrees * engine::kDegToRad;
+        const engine::Vec2 before = start.offset;
+        const engine::Vec2 expected{before.x * std::cos(turned) - before.y * std::sin(turned),
+                                    before.x * std::sin(turned) + before.y * std::cos(turned)};
+        EXPECT_NEAR(now.offset.x, expected.x, 1e-3f);
+        EXPECT_NEAR(now.offset.y, expected.y, 1e-3f);
+        // Rotations are not normalised: whole turns of difference are the same orientation.
+        const float slip = std::remainder(now.knifeDegrees - start.knifeDegrees - turnedDegrees, 360.0f);
+        EXPECT_NEAR(slip, 0.0f, 1e-2f) << "the knife turned in its segment";
+    }
+
     static float colliderTop(const Knife& knife) {
         const engine::BoxCollider2D& box = *knife.Collider;
         return knife.transform().transformPoint({box.offset().x, box.offset().y + box.size().y / 2}).y;
@@ -87,18 +120,13 @@
     EXPECT_EQ(bodies(), bodiesBefore);
     EXPECT_EQ(stuck->Collider->attachedRigidbody(), stuck->rb.get());
 
-    // The ring turns on; the knife goes round with it, point towards the centre.
-    const float ringBefore = ring().transform().rotation();
-    const engine::Vec2 before = stuck->transform().position().xy() - centre();
+    // The ring turns on; the knife goes round with it, keeping its bearing to the centre.
+    const Ride ride = rideOf(*stuck);
     target().protectRotation->ApplyRotation();
     step(45);
-    const float turned = (ring().transform().rotation() - ringBefore) * engine::kDegToRad;
+    const float turned = (ring().transform().rotation() - ride.ringDegrees) * engine::kDegToRad;
     ASSERT_GT(std::fabs(turned), 0.05f);
-    const engine::Vec2 expected{before.x * std::cos(turned) - before.y * std::sin(turned),
-                                before.x * std::sin(turned) + before.y * std::cos(turned)};
-    const engine::Vec2 after = stuck->transform().position().xy() - centre();
-    EXPECT_NEAR(after.x, expected.x, 1e-3f);
-    EXPECT_NEAR(after.y, expected.y, 1e-3f);
+    expectRodeRing(*stuck, ride);
 
     // Brought back below the face, its handle hangs in the next knife's way.
     bringToBottom(stuck->gameObject());
@@ -123,6 +151,32 @@
     EXPECT_FALSE(failing);
 }
 
+TEST_F(KnifeSceneTest, AStuckKnifeKeepsItsPlaceInTheRingWhicheverWayItIsTurned) {
+    startAt(2);
+    ASSERT_TRUE(alignRingSegmentWithKnifePath());
+    ASSERT_GE(runUntilThrowable(), 0);
+    const engine::Ref<Knife> stuck = controller().currentKnife;
+    ASSERT_GE(throwAndWaitForContact(), 0);
+    ASSERT_TRUE(stuck && stuck->isHitted);
+    ASSERT_GE(runUntilThrowable(), 0);
+    step();
+
+    // Always compared with the first placement, so that small slips would add up.
+    const engine::GameObject* segment = stuck->gameObject().parent();
+    ASSERT_NE(segment, nullptr);
+    const Ride start = rideOf(*stuck);
+    for (const float degrees : {90.0f, -135.0f, -90.0f, 225.0f}) {
+        SCOPED_TRACE(::testing::Message() << "ring turned by " << degrees);
+        const float ringBefore = ring().transform().rotation();
+        turnRing(degrees);
+        ASSERT_TRUE(stuck);
+        EXPECT_GT((ring().transform().rotation() - ringBefore) * degrees, 0.0f);
+        expectRodeRing(*stuck, start);
+        EXPECT_EQ(stuck->gameObject().parent(), segment);
+        EXPECT_EQ(stuck->Collider->attachedRigidbody(), stuck->rb.get());
+    }
+}
+
 TEST_F(KnifeSceneTest, ACoinOnTheStruckSegmentsRimIsCollectedAtTheStagesValue) {
     startAt(11);
     Coin* coin = nullptr;
